The offsets in these tests are picked by hand at a few starts and flags, so a wrong answer from TextSearcher at an untried start goes unnoticed. LiteralSearch exists to check the real search against, yet only JoinLines is used from its header, and SearchText is not exercised at all. Searches made through Searched should agree with LiteralSearch and SearchText, with chosen texts tried at every start under each mix of case, whole-word and backward flags. Turkish and malformed UTF-8 text, overlapping matches, empty lines and the scan functions need coverage too.

Searched::Find currently returns whatever searcher_.Search answers, and the test around it compares that one number with an offset worked out by hand. That pins the chosen input well, but it says nothing about the starts on either side. Region arithmetic tends to go wrong by one at a particular start, or only under one pairing of flags, so a handful of chosen starts is a thin net for it.

The means to do better is already included. The header tests/plugin/LiteralSearch.h supplies JoinLines, which the Searched constructor uses, and also LiteralSearch, which copies the text, upper-cases it unless case matters, cuts the region and compares byte by byte. Its stated purpose is to check the real search against. Having Find consult it turns existing calls through Searched into a second, independent check at no cost to the tests themselves.

SearchText is the other gap. It is documented as the same search under the name the window host uses, so it must give the same answer as Search for the same arguments. Comparing the two inside Find is the natural place, because the pattern, start and flags are all at hand there, and no test then has to repeat its calls under a second name.

Searched needs its casing map for this, since LiteralSearch takes the map as an argument. Today the constructor moves the map straight into searcher_. I keep it in a casing_ member declared between text_ and searcher_, and construct the searcher from that member. Members are initialised in declaration order, so both the text and the map are complete when the searcher receives them, and the comment on the constructor has to say so for both.

On top of Find I want a Sweep that tries one pattern at every start from -1 to two past the joined text's size, under all eight combinations of the match-case, whole-words and backwards flags. The upper bound matters because a backward start s covers the first s - 1 bytes. A start of size plus 1 is therefore exactly the whole text, and size plus 2 is the first start whose end has to be clamped.

A sweep that only compared two searches could pass while finding nothing. So Sweep returns the set of offsets it found, and the test states that set. For a non-empty pattern this is easy to derive by hand: a forward search starting exactly on an occurrence finds it, so the set holds the occurrences under either case rule. For "abc" and "def" joined, a sweep for "\r\n" must give 3 and 8.

I considered random texts and patterns instead, but I prefer small fixed ones here. They run the same way each time, their offsets can be checked by reading, and a failure points at a short input. The failure message still has to name the pattern, start and flags, because inside a sweep the line number alone identifies none of them. PrintToString from GoogleTest suits the pattern, since many of these patterns are not printable text.

The hand-written offsets must all stay. LiteralSearch and TextSearcher follow one set of rules, and if both misread a rule they would agree on the wrong answer. An explicit offset is the check that catches that, while the comparison catches slips at starts nobody wrote down. Each covers what the other cannot.

For overlaps, "aaaa aa" is a compact text, with "aa" at 0, 1, 2 and 5. Searching it backwards from 5 leaves the region "aaaa", and the answer is 2, the occurrence that ends last. With whole words, start 0 gives 5 because the carriage return after the word lies inside the region. Start 8 gives kNotFound, because the region is then the first 7 bytes and the word ends where the region does.

Casing deserves maps in which letters do not simply pair up. Under TurkishCasing, 0xFD becomes I and i becomes 0xDD, so in the text 0xFD, I, space, i, 0xDD a plain search for "I" answers 0 while a case-matching one answers 1. A scanner that assumed ASCII letters differ by 32 would mix these up. In UTF-8, ı and ſ stay as they are because their upper-case forms are one byte long, so a search for "i" in "ıI ſS" must find only offset 2.

Malformed UTF-8 is worth pinning as well. In the bytes 0xC3, 0xA9, 0xA9, 0xC3 the first two form é and upper-case to 0xC3, 0x89, while the second 0xA9 has no lead before it and stays. A plain search for 0xA9 therefore answers 2, and a case-matching one answers 1. The last 0xC3 is followed by the carriage return, so it stays too.

The neighbour test presently covers a forward region that starts inside é: at offset 2 of "xé" the byte 0xA9 compares as 0x89. The mirror case is a backward region that ends inside a letter. With ÿ, stored as 0xC3 0xBF, a backward search from 2 covers only the lead byte, but that byte must still upper-case to 0xC5, as half of Ÿ. So "\xC5" is found at 0, "\xC3" is found only when case matters, and an implementation that upper-cased just the region would fail.

The free scans relate to Search in a simple way for a non-empty pattern. A scan with a map corresponds to no case flag, and nullptr corresponds to kCase. A backward scan over the first `at` bytes corresponds to a backward search from at + 1, given that start s stands for s - 1 bytes. I compare all four scans that way at every offset up to two past the end. The unknown flag bits get a similar loop using 1, 64 and 256. I leave 16 out of it because that value is kSearchExpression, although the existing check that passes it stays.

The C.UTF-8 test builds its own text and TextSearcher, so the new comparison would bypass it. Moving it onto Searched with the loaded map keeps its five offsets and gives it the same checking, plus a sweep for "échec" that must give 8 and 32. The cost of all this is small, because the swept texts are short lines and LiteralSearch only copies a few dozen bytes per call. Nothing outside the tests changes, and each added expectation follows from the documented rules.

@@ -3,13 +3,18 @@
  * They cover forward and backward regions, case folding under the test casing maps and a system
  * locale, whole-word matching against the delimiter set, zero bytes ending a region or a pattern,
  * CRLF-joined lines, empty patterns, starts outside the text and unknown flag bits. Most tests go
- * through Searched, which joins the lines and keeps the joined text alongside its searcher.
+ * through Searched, which joins the lines, keeps the joined text alongside its searcher and holds
+ * each answer against LiteralSearch. Its Sweep does so at every start under every flag combination.
  */
 #include "plugin/TextSearcher.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/PlatformError.h"
@@ -28,21 +33,57 @@
 constexpr int kWords = kSearchWholeWords;
 constexpr int kBack = kSearchBackwards;
 
+// Every combination of the three flags above.
+constexpr int kCombinations[] = {kPlain, kCase,         kWords,         kCase | kWords,
+                                 kBack,  kBack | kCase, kBack | kWords, kBack | kCase | kWords};
+
+using Offsets = std::set<TextOffset>;
+
+// Names one search in a failure message, with the pattern's unprintable bytes escaped.
+std::string Describe(std::string_view pattern, TextOffset start, int flags) {
+  return "pattern " + ::testing::PrintToString(std::string(pattern)) + ", start " +
+         std::to_string(start) + ", flags " + std::to_string(flags);
+}
+
 // A searcher over the joined lines, owning the text it searches.
 class Searched {
  public:
-  // text_ is declared before searcher_, so it is fully built before the searcher is constructed
-  // from it. The casing defaults to Latin-1.
+  // text_ and casing_ are declared before searcher_, so both are fully built before the searcher
+  // is constructed from them. The casing defaults to Latin-1.
   explicit Searched(const std::vector<std::string>& lines,
                     platform::UpperCaseMap casing = testing::Latin1Casing())
-      : text_(JoinLines(lines)), searcher_(text_, std::move(casing)) {}
+      : text_(JoinLines(lines)), casing_(std::move(casing)), searcher_(text_, casing_) {}
+
+  // The answer of Search, which SearchText and the literal search must share.
   TextOffset Find(std::string_view pattern, TextOffset start, int flags) const {
-    return searcher_.Search(pattern, start, flags);
-  }
+    const TextOffset found = searcher_.Search(pattern, start, flags);
+    EXPECT_EQ(found, testing::LiteralSearch(text_, std::string(pattern), start, flags, casing_))
+        << Describe(pattern, start, flags);
+    EXPECT_EQ(found, searcher_.SearchText(pattern, start, flags))
+        << Describe(pattern, start, flags);
+    return found;
+  }
+
+  // Finds the pattern from every start, one below 0 to two past the text's size, under every flag
+  // combination, and returns all offsets found. A backward start of size + 1 covers the whole
+  // text exactly, so size + 2 is the first one that lies too far.
+  Offsets Sweep(std::string_view pattern) const {
+    Offsets found;
+    for (TextOffset start = -1; start <= Size() + 2; ++start) {
+      for (const int flags : kCombinations) {
+        const TextOffset at = Find(pattern, start, flags);
+        if (at != kNotFound)
+          found.insert(at);
+      }
+    }
+    return found;
+  }
+
   TextOffset Size() const { return static_cast<TextOffset>(text_.size()); }
 
  private:
   std::string text_;
+  platform::UpperCaseMap casing_;
   TextSearcher searcher_;
 };
 
@@ -118,6 +159,37 @@
   EXPECT_EQ(Searched({"x\xC3\xBF"}, testing::Utf8Casing()).Find("\xC5\xB8", 0, kPlain), 1);
 }
 
+TEST(TextSearcherCase, KeepsTheTwoTurkishLettersApart) {
+  // Dotless ı (0xFD) upper-cases to I, and i to İ (0xDD), so I and i are different letters here.
+  const Searched text({"\xFDI i\xDD"}, testing::TurkishCasing());
+  EXPECT_EQ(text.Find("I", 0, kPlain), 0);
+  EXPECT_EQ(text.Find("I", 0, kCase), 1);
+  EXPECT_EQ(text.Find("\xFD", 0, kBack), 1);
+  EXPECT_EQ(text.Find("i", 0, kPlain), 3);
+  EXPECT_EQ(text.Find("i", 0, kBack), 4);
+  EXPECT_EQ(text.Sweep("I"), (Offsets{0, 1}));
+  EXPECT_EQ(text.Sweep("\xDD"), (Offsets{3, 4}));
+  EXPECT_EQ(text.Sweep("I i"), (Offsets{1}));
+}
+
+TEST(TextSearcherCase, LeavesUtf8LettersWithOneByteUpperCaseAlone) {
+  // ıI ſS: the upper-case forms of ı and ſ are one byte long, so neither letter changes.
+  const Searched text({"\xC4\xB1I \xC5\xBFS"}, testing::Utf8Casing());
+  EXPECT_EQ(text.Sweep("i"), (Offsets{2}));
+  EXPECT_EQ(text.Sweep("s"), (Offsets{6}));
+  EXPECT_EQ(text.Sweep("\xC4\xB1"), (Offsets{0}));
+  EXPECT_EQ(text.Sweep("\xC5\xBF"), (Offsets{4}));
+}
+
+TEST(TextSearcherCase, FoldsOnlyWholeSequencesInMalformedUtf8) {
+  // An é, then a continuation byte without a lead, then a lead without a continuation byte.
+  const Searched text({"\xC3\xA9\xA9\xC3"}, testing::Utf8Casing());
+  EXPECT_EQ(text.Find("\xA9", 0, kPlain), 2);
+  EXPECT_EQ(text.Find("\xA9", 0, kCase), 1);
+  EXPECT_EQ(text.Sweep("\x89"), (Offsets{1}));
+  EXPECT_EQ(text.Sweep("\xC3"), (Offsets{0, 3}));
+}
+
 TEST(TextSearcherCase, ReadsNeighboursOutsideTheRegion) {
   // From offset 2 the region starts inside É; the byte there still upper-cases as part of it, as
   // it does when the whole text is upper-cased first: 0xA9 of é becomes 0x89.
@@ -125,6 +197,11 @@
   EXPECT_EQ(text.Find("\x89", 2, kPlain), 2);
   EXPECT_EQ(text.Find("\xA9", 2, kPlain), kNotFound);
   EXPECT_EQ(text.Find("\xA9", 2, kCase), 2);
+  // Backward from 2 the region ends inside ÿ; its lead byte still upper-cases as part of Ÿ.
+  const Searched cut({"\xC3\xBF"}, testing::Utf8Casing());
+  EXPECT_EQ(cut.Find("\xC5", 2, kBack), 0);
+  EXPECT_EQ(cut.Find("\xC3", 2, kBack), kNotFound);
+  EXPECT_EQ(cut.Find("\xC3", 2, kBack | kCase), 0);
 }
 
 // Backward from start s, the region is the first s - 1 bytes, and 0 means the whole text. From 12
@@ -157,6 +234,17 @@
   EXPECT_EQ(words.Find("def", 0, kBack | kWords), 6);
 }
 
+TEST(TextSearcherBackward, TakesTheOverlappingOccurrenceThatEndsLast) {
+  const Searched text({"aaaa aa"});
+  EXPECT_EQ(text.Sweep("aa"), (Offsets{0, 1, 2, 5}));
+  // From 5 the region is "aaaa", and from 4 it is "aaa".
+  EXPECT_EQ(text.Find("aa", 5, kBack), 2);
+  EXPECT_EQ(text.Find("aa", 4, kBack), 1);
+  // From 8 the region is "aaaa aa" without the "\r" that ends the word.
+  EXPECT_EQ(text.Find("aa", 0, kBack | kWords), 5);
+  EXPECT_EQ(text.Find("aa", 8, kBack | kWords), kNotFound);
+}
+
 TEST(TextSearcherZeroByte, HidesTheRestOfTheRegion) {
   // The joined text is "ab\0cd\r\ncd\r\n". Forward from 0 or 2 the zero at 2 cuts off both "cd";
   // from 3 the region starts after it. Backward from 0 the region ends at the zero.
@@ -168,6 +256,8 @@
   EXPECT_EQ(text.Find("cd", 0, kBack), kNotFound);
   EXPECT_EQ(text.Find("ab", 0, kBack), 0);
   EXPECT_EQ(text.Find("ab", 4, kBack), 0);
+  // Starts after the zero reach both "cd".
+  EXPECT_EQ(text.Sweep("cd"), (Offsets{3, 7}));
   // The byte before the zero ends the region, so a word may end there.
   EXPECT_EQ(Searched({std::string("x ab\0", 5)}).Find("ab", 0, kWords), 2);
   // A pattern ends at its own first zero byte.
@@ -184,6 +274,14 @@
   EXPECT_EQ(text.Find("def", 0, kBack | kWords), 5);
   EXPECT_EQ(text.Find("c\r\nd", 0, kPlain), 2);
   EXPECT_EQ(text.Find("\r\n", 4, kPlain), 8);
+  EXPECT_EQ(text.Sweep("\r\n"), (Offsets{3, 8}));
+
+  // An empty line leaves only its line end: the joined text is "\r\na\r\n\r\n".
+  const Searched gaps({"", "a", ""});
+  EXPECT_EQ(gaps.Size(), 7);
+  EXPECT_EQ(gaps.Sweep("\r\n"), (Offsets{0, 3, 5}));
+  EXPECT_EQ(gaps.Sweep("\n\r"), (Offsets{4}));
+  EXPECT_EQ(gaps.Find("a", 0, kBack | kWords), 2);
 }
 
 TEST(TextSearcherEmptyPattern, IsFoundOnlyByAPlainForwardSearch) {
@@ -224,6 +322,15 @@
   EXPECT_EQ(abc.Find("ABC", 5, 1), 8);
   EXPECT_EQ(abc.Find("ABC", 5, 1 | 16 | 64), 8);
   EXPECT_EQ(abc.Find("abc", 10, kBack | 1 | 256), 4);
+
+  // The extra bits change no answer at any start, whatever they are combined with.
+  const Searched mixed({"Abc abc_x"});
+  for (TextOffset start = 0; start <= mixed.Size() + 1; ++start) {
+    for (const int flags : kCombinations) {
+      const TextOffset expected = mixed.Find("abc", start, flags);
+      EXPECT_EQ(mixed.Find("abc", start, flags | 1 | 64 | 256), expected);
+    }
+  }
 }
 
 TEST(TextScans, StayInsideTheText) {
@@ -241,6 +348,28 @@
   EXPECT_EQ(ScanBackward(std::string_view(), 0, "a", nullptr), kNotFound);
 }
 
+// A scan with a map is a search that ignores case, and one without a map matches case. A backward
+// scan of the first `at` bytes is a backward search from at + 1.
+TEST(TextScans, AgreeWithSearchAtEveryOffset) {
+  const std::string text = "Ab ab_AB abab";
+  const platform::UpperCaseMap casing;
+  const TextSearcher searcher(text, casing);
+  for (std::size_t at = 0; at <= text.size() + 2; ++at) {
+    SCOPED_TRACE("offset " + std::to_string(at));
+    const auto start = static_cast<TextOffset>(at);
+    for (const bool folded : {true, false}) {
+      const platform::UpperCaseMap* map = folded ? &casing : nullptr;
+      const int flags = folded ? kPlain : kCase;
+      EXPECT_EQ(ScanForward(text, at, "ab", map), searcher.Search("ab", start, flags));
+      EXPECT_EQ(ScanForwardWholeWords(text, at, "ab", map),
+                searcher.Search("ab", start, flags | kWords));
+      EXPECT_EQ(ScanBackward(text, at, "ab", map), searcher.Search("ab", start + 1, flags | kBack));
+      EXPECT_EQ(ScanBackwardWholeWords(text, at, "ab", map),
+                searcher.Search("ab", start + 1, flags | kBack | kWords));
+    }
+  }
+}
+
 TEST(TextSearcherSystemLocale, FindsAccentedLettersInAnyCaseUnderCUtf8) {
   platform::UpperCaseMap casing;
   try {
@@ -252,15 +381,16 @@
   }
   const std::string e_acute = "\xC3\xA9";
   const std::string e_acute_upper = "\xC3\x89";
-  const std::string text = JoinLines(
-      {"Erreur: " + e_acute + "chec de l'op" + e_acute + "ration", e_acute_upper + "CHEC"});
-  const TextSearcher searcher(text, casing);
-  EXPECT_EQ(searcher.Search(e_acute_upper + "CHEC", 0, kPlain), 8);
-  EXPECT_EQ(searcher.Search(e_acute + "chec", 0, kBack), 32);
-  EXPECT_EQ(searcher.Search(e_acute + "chec", 0, kBack | kCase), 8);
-  EXPECT_EQ(searcher.Search("OP" + e_acute_upper + "RATION", 0, kWords),
+  const Searched text(
+      {"Erreur: " + e_acute + "chec de l'op" + e_acute + "ration", e_acute_upper + "CHEC"},
+      casing);
+  EXPECT_EQ(text.Find(e_acute_upper + "CHEC", 0, kPlain), 8);
+  EXPECT_EQ(text.Find(e_acute + "chec", 0, kBack), 32);
+  EXPECT_EQ(text.Find(e_acute + "chec", 0, kBack | kCase), 8);
+  EXPECT_EQ(text.Find("OP" + e_acute_upper + "RATION", 0, kWords),
             kNotFound);  // ' is no delimiter
-  EXPECT_EQ(searcher.Search("L'OP" + e_acute_upper + "RATION", 0, kWords), 18);
+  EXPECT_EQ(text.Find("L'OP" + e_acute_upper + "RATION", 0, kWords), 18);
+  EXPECT_EQ(text.Sweep(e_acute + "chec"), (Offsets{8, 32}));
 }
 
 TEST(TextSearcherUserLocale, UpperCasesAsciiInAnyLocale) {
